In the layer table of the include check, every row lists its own folder among the folders it may include. The four screen folders, `puzzle`, `menus`, `rewards` and `popups`, also each spell out the same four folders beneath them. A change to what screens stand on therefore means four matching corrections, and a missed one would quietly give one screen a different rule. State each of these facts once and keep every verdict and message the same. Also add cases for screen and `game` files including their own folder's headers, and for a popup including from `game`.

The table `kLayers` pairs a folder with `mayInclude`, the list of folders its files may include from. Two facts are written over and over in it. The first is that a folder may include its own headers: `engine` lists `engine`, `platform` lists `platform`, and so on for every row. The second is that a screen folder stands on `app`, `platform`, `engine` and `puzzle/model`. The rows for `puzzle`, `menus`, `rewards` and `popups` each repeat those four names after their own.

The repetition hides the rule. To see that the screens are treated alike, a reader has to compare four rows name by name, and the one entry that differs is the row's own folder, which carries no information. It is also easy to get wrong. If a new folder slipped in beneath the screens and one row were missed, the table would still compile, and that screen would simply have a different rule.

The two repetitions are tied together. The screen rows cannot share one list while each begins with its own folder, so the own-folder permission has to leave the table first. I make it a line in `violation`: when `to` equals `from`, the header is allowed. After that the rows hold only what lies beneath a folder, so I rename the field to `below`, and the rows for `engine` and `puzzle/model` become empty lists. The four screen rows then take one constant, `kBelowScreens`. The comment above the table has to change too, because it currently describes the lists as all the folders that includes may come from.

I considered building the screen rows with a helper that prepends the folder's name to a common list. That would remove the repeated four names, but it would keep the own-folder entry in every row and add a function just to produce it. I also leave the `app` row written out, although it shares three names with the screen list. `app` is a layer of its own and not a screen, so deriving one list from the other would couple two rules that only happen to overlap. The `game` row stays explicit for the same reason.

The lookup in `violation` gets simpler as well. Today it is a loop over `kLayers`, a test for the matching folder, and an inner loop that compares each entry with `to`. With `std::count` from `<algorithm>`, the folder test and the membership test fit in one condition. The final line that builds the message keeps its wording, and the SDL check comes before this code, so neither is affected.

Take `menus/LBallSort.cpp` including `rewards/Theme.h`. Here `from` is `menus` and `to` is `rewards`. The present lines compare `rewards` with the five entries of the `menus` row, find no match, and return "menus may not include rewards". Under the new lines `to` differs from `from`, the count over the four shared folders is zero, and the same text comes back. If the header is `menus/LMBallSort.h` instead, the present lines match the first entry of the row, while the new ones return early because both names are `menus`. The result is an empty string both times.

Two details need care. The empty lists must still allow includes inside `engine` and inside `puzzle/model`, which is why the equality test runs before the table is consulted. Also, `kBelowScreens` is a namespace-scope object that is copied while `kLayers` is being initialised. Objects of this kind in one source file are initialised in the order of their definitions, so the constant has to be defined above the table.

Because the own-folder permission moves from data into logic, the cases should pin it for the rows I touch. I add an own-folder header, expected to be allowed, for `menus`, `rewards`, `popups` and `game`. I also add `popups/Setting.cpp` including `game/Screens.h`, expected to be refused, so that the shared list cannot gain the folder above the screens unnoticed. All five follow from the present table, so they hold before and after the change. The cases only pass paths as strings to `violation`, so the headers they name need not exist.

@@ -2,6 +2,7 @@
 // another screen folder's headers, and only the SDL back end includes SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,24 +12,26 @@
 
 namespace fs = std::filesystem;
 
-// The folders a file's includes may come from, by the folder the file is in (longest match
-// first). Programs (main.cpp and the web host) sit above everything and may include anything.
+// The folders a file's includes may come from besides its own, by the folder the file is in
+// (longest match first). Programs (main.cpp and the web host) sit above everything and may
+// include anything.
 struct Layer {
     const char* folder;
-    std::vector<std::string> mayInclude;
+    std::vector<std::string> below;
 };
+// What every screen folder stands on; another screen folder is never part of it.
+const std::vector<std::string> kBelowScreens = {"app", "platform", "engine", "puzzle/model"};
 const std::vector<Layer> kLayers = {
-    {"engine/sdl", {"engine/sdl", "engine"}},
-    {"engine", {"engine"}},
-    {"platform", {"platform", "engine"}},
-    {"puzzle/model", {"puzzle/model"}},
-    {"app", {"app", "platform", "engine", "puzzle/model"}},
-    {"puzzle", {"puzzle", "app", "platform", "engine", "puzzle/model"}},
-    {"menus", {"menus", "app", "platform", "engine", "puzzle/model"}},
-    {"rewards", {"rewards", "app", "platform", "engine", "puzzle/model"}},
-    {"popups", {"popups", "app", "platform", "engine", "puzzle/model"}},
-    {"game",
-     {"game", "puzzle", "menus", "rewards", "popups", "app", "platform", "engine", "puzzle/model"}},
+    {"engine/sdl", {"engine"}},
+    {"engine", {}},
+    {"platform", {"engine"}},
+    {"puzzle/model", {}},
+    {"app", {"platform", "engine", "puzzle/model"}},
+    {"puzzle", kBelowScreens},
+    {"menus", kBelowScreens},
+    {"rewards", kBelowScreens},
+    {"popups", kBelowScreens},
+    {"game", {"puzzle", "menus", "rewards", "popups", "app", "platform", "engine", "puzzle/model"}},
 };
 
 // The folder a path under src/ belongs to: the most specific one named in the table ("puzzle"
@@ -52,10 +55,9 @@
     if (header.front() == '<') return {};
     const std::string to = folderOf(header);
     if (to.empty()) return {}; // a header beside the file or outside the layers
+    if (to == from) return {}; // the file's own folder
     for (const Layer& l : kLayers)
-        if (l.folder == from)
-            for (const std::string& ok : l.mayInclude)
-                if (ok == to) return {};
+        if (l.folder == from && std::count(l.below.begin(), l.below.end(), to) > 0) return {};
     return from + " may not include " + to;
 }
 
@@ -97,9 +99,14 @@
         {"puzzle/BallSortMix.cpp", "puzzle/model/Play.h", true},
         {"puzzle/BallSortMix.cpp", "popups/Setting.h", false},
         {"menus/LBallSort.cpp", "rewards/Theme.h", false},
+        {"menus/LBallSort.cpp", "menus/LMBallSort.h", true},
         {"rewards/PanelParts.cpp", "menus/LMBallSort.h", false},
+        {"rewards/PanelParts.cpp", "rewards/Theme.h", true},
         {"popups/Setting.cpp", "app/Navigator.h", true},
+        {"popups/Setting.cpp", "popups/Setting.h", true},
+        {"popups/Setting.cpp", "game/Screens.h", false},
         {"game/Screens.cpp", "rewards/Theme.h", true},
+        {"game/Screens.cpp", "game/Screens.h", true},
         {"main.cpp", "engine/sdl/SdlHost.h", true},
     };
     for (const Case& c : cases)
